Three of the table layout tests build their rows as flat runs of AddRow and AddLeaf calls: the widest-column test, the invisible-cell test and the row-and-cursor test. Nothing marks where one row ends, and the leaves carry names such as a to e that do not say which row they belong to. Please remove this repetition, so that each of these rows can be read as a unit, together with its leaves, both when it is built and when it is checked. All current checks and expected numbers must stay, and the leading comment should describe how rows are built.

The three tests concerned all build their rows in the same way. They call table.AddRow(), then call AddLeaf one or more times, then repeat both steps for the next row. AddLeaf works on the current row of the table, so the link between a leaf and its row is only the order of the statements. In the widest-column test, seven statements describe two rows with five leaves, and the reader has to find the second AddRow to see where the first row ends.

The names make this harder. The leaves there are a, b, c, d and e, and the origin checks further down use only these letters. To judge why c is expected at C2DPoint(104, 203 + 8 + 1 + 1), I have to go back and work out that c is the first leaf of the second row. A check that names the row and the position in it makes the expected coordinates much easier to follow.

The order dependence also makes the setup fragile. If someone copies the block and loses the second AddRow, the code still compiles and the following leaves join the first row. In the widest-column test this would put five leaves into one row instead of two and three. The existing count checks would catch it there, but the setup should make such a slip difficult in the first place.

I therefore want one helper, AddLeafRow, that takes the table and a braced list of leaf descriptions, adds the row and fills it from left to right. Each description is a small LeafSpec with a width, a height and two alignments. The alignments default to kAlignStart, so a plain leaf is just {10, 5}, and a leaf aligned to the end on both axes is {20, 8, kAlignEnd, kAlignEnd}.

The helper must return more than the leaves. The row-and-cursor test passes rows to SetCurrentRow, calls Remove on them and compares them with GetCurrentRow, while it also passes leaves to FindNextCell and RemoveCell. A returned LeafRow with a row pointer and a vector of leaves serves both needs. Reading the row back through GetCurrentRow would be shorter, but then the check that the second row is current would compare the result of GetCurrentRow with itself and prove nothing.

I considered a fixture class with ready-made tables, but the tests use different margins, spacings and cell sizes, so very little state would be shared. I also considered comparing a whole vector of origins in one assertion. That would be compact, but the comments about end alignment and centring each belong to one particular coordinate, and a failure would no longer point at a single leaf. Separate checks per leaf are the better choice.

AddLeafRow should call the existing AddLeaf instead of creating cells itself. That keeps the options, the alignment and the transfer of ownership in one place, and the calls reach the table in the same order as today. AddRow is called without arguments, as these tests already do for the rows in question, and its declared defaults mean neither a relative nor a fixed height.

AddRow and AddLeaf remain useful on their own. In the row-and-cursor test, the row called zeroth is added with a fixed height of 3 and has no leaves, so it keeps its direct AddRow(-1.0f, 3) call. The leaf added after FindNextCell must join a row that already exists, which is exactly what AddLeaf does. I do not give the new helper height parameters, because none of the rows I want to build with it needs them.

Take the widest-column test as an example. Today AddRow, AddLeaf(table, 10, 5) and AddLeaf(table, 20, 8, kAlignEnd, kAlignEnd) build the first row, and b is expected at C2DPoint(104 + 15 + 2, 203), which is (121, 203). With the helper, the row comes from {{10, 5}, {20, 8, kAlignEnd, kAlignEnd}}, and upper.leaves[1] is checked against the same point. The second row has three descriptions, so lower.leaves[2] replaces e and is still expected at (143, 212).

In the invisible-cell test, the first row needs no result at all, since its two leaves are never looked at individually. The second row holds a leaf 30 wide and a leaf 5 wide. Here the names hidden and shown do carry meaning, so I keep them as pointers taken from positions 0 and 1 of the returned row. The call to SetVisible and the expected origin of (0, 1) for the shown leaf then need no change.

The row-and-cursor test needs the most care, because the order of the operations is its subject. The first row gets one leaf of 1 by 1 and the second row gets three, so GetColumnCount is still expected to be 3 and the second row to be current. Afterwards first.row and second.row stand where the bare row pointers stood, and second.leaves.back() is the leaf whose removal brings the column count down to 2. The calls on the table and the expected values stay in their present order.

The lifetime of the pointers deserves a sentence in the comment. LeafRow owns nothing, because the table owns both the row and the leaves. After RemoveCell with true, or after Remove on a row, the affected pointers in the struct are stale, just as the local variables would be today. The test does not touch a removed leaf or row again, so the struct introduces no new risk.

A single-leaf row is written {{1, 1}}, and it has to mean one leaf of width 1 and height 1. With a std::initializer_list of LeafSpec as the parameter type, the outer braces form the list and the inner braces form its single element, so this holds. Default member initializers in a struct that is initialized with braces need C++14, which the command header of the program already relies on. I include initializer_list and vector directly, so the test does not depend on another header for them.

No new test case is needed, since the behaviour of the table is not in question. The sizes, origins, counts and current-row checks in these tests already pin down what the helper must do: a wrong leaf order would move the expected origins, and a missing row would alter the row and column counts. Three comments need new wording. The leading one says that a test fills its row through AddLeaf, and two in the row-and-cursor test refer to the leaf a, which no longer exists under that name.

@@ -1,7 +1,8 @@
 /*
  * Lays out small tables of fixed-size leaf cells and checks the resulting sizes, origins, column
- * counts and current row against numbers worked out by hand. A test adds a row, fills it through
- * AddLeaf, which appends to the table's current row, and then enables layout. Enabling it is
+ * counts and current row against numbers worked out by hand. A test adds filled rows through
+ * AddLeafRow, or adds a row with AddRow and fills it through AddLeaf, which appends to the
+ * table's current row, and then enables layout. Enabling it is
  * enough to get sizes and origins; Update additionally places the table at a given origin. The
  * four constructor arguments act as horizontal margin, vertical margin, column spacing and row
  * spacing, in that order.
@@ -10,6 +11,9 @@
 #include "Layout/LeafCell.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using Zentu::Core::C2DPoint;
 using namespace Zentu::Layout;
@@ -33,6 +37,34 @@
   return leaf;
 }
 
+// One leaf of a row given to AddLeafRow.
+struct LeafSpec
+{
+  int width;
+  int height;
+  int hAlign = kAlignStart;
+  int vAlign = kAlignStart;
+};
+
+// A row and its leaves from left to right. The table owns them all, so a pointer is good only until
+// its row or leaf is removed.
+struct LeafRow
+{
+  ITableLayoutRow* row = nullptr;
+  std::vector<CLeafCell*> leaves;
+};
+
+// Adds a row without a height of its own, which becomes the current row, and fills it with the
+// given leaves.
+LeafRow AddLeafRow(CTableLayoutCell& table, std::initializer_list<LeafSpec> specs)
+{
+  LeafRow added;
+  added.row = table.AddRow();
+  for (LeafSpec const& spec : specs)
+    added.leaves.push_back(AddLeaf(table, spec.width, spec.height, spec.hAlign, spec.vAlign));
+  return added;
+}
+
 } // namespace
 
 TEST(TableLayoutCell, ColumnsTakeTheirWidestCellAndRowsTheirHighest)
@@ -40,13 +72,8 @@
   // Margins 4 and 3, spacings 2 and 1: the width is 4 + 15 + 2 + 20 + 2 + 7 + 4 = 54 and the
   // height 3 + 8 + 1 + 6 + 3 = 21.
   CTableLayoutCell table(4, 3, 2, 1);
-  table.AddRow();
-  CLeafCell* a = AddLeaf(table, 10, 5);
-  CLeafCell* b = AddLeaf(table, 20, 8, kAlignEnd, kAlignEnd);
-  table.AddRow();
-  CLeafCell* c = AddLeaf(table, 15, 4, kAlignCenter, kAlignCenter);
-  CLeafCell* d = AddLeaf(table, 5, 6);
-  CLeafCell* e = AddLeaf(table, 7, 2);
+  LeafRow upper = AddLeafRow(table, {{10, 5}, {20, 8, kAlignEnd, kAlignEnd}});
+  LeafRow lower = AddLeafRow(table, {{15, 4, kAlignCenter, kAlignCenter}, {5, 6}, {7, 2}});
   table.SetLayoutEnabled(true);
   table.Update(C2DPoint(100, 200));
 
@@ -54,15 +81,15 @@
   EXPECT_EQ(table.GetRowCount(), 2);
   // Columns 15, 20, 7; rows 8, 6.
   EXPECT_EQ(table.GetSize(), C2DPoint(2 * 2 + 2 * 4 + 15 + 20 + 7, 1 + 2 * 3 + 8 + 6));
-  EXPECT_EQ(a->GetOrigin(), C2DPoint(104, 203));
+  EXPECT_EQ(upper.leaves[0]->GetOrigin(), C2DPoint(104, 203));
   // End alignment shifts nothing here, as this cell is itself the widest of its column and the
   // highest of its row.
-  EXPECT_EQ(b->GetOrigin(), C2DPoint(104 + 15 + 2, 203));
+  EXPECT_EQ(upper.leaves[1]->GetOrigin(), C2DPoint(104 + 15 + 2, 203));
   // The last 1 is the centring: (6 - 4) / 2 in a row 6 high. Horizontally the cell fills its
   // column of 15.
-  EXPECT_EQ(c->GetOrigin(), C2DPoint(104, 203 + 8 + 1 + 1));
-  EXPECT_EQ(d->GetOrigin(), C2DPoint(121, 212));
-  EXPECT_EQ(e->GetOrigin(), C2DPoint(121 + 20 + 2, 212));
+  EXPECT_EQ(lower.leaves[0]->GetOrigin(), C2DPoint(104, 203 + 8 + 1 + 1));
+  EXPECT_EQ(lower.leaves[1]->GetOrigin(), C2DPoint(121, 212));
+  EXPECT_EQ(lower.leaves[2]->GetOrigin(), C2DPoint(121 + 20 + 2, 212));
 }
 
 TEST(TableLayoutCell, FixedRowHeightWinsOverItsCells)
@@ -101,12 +128,10 @@
 TEST(TableLayoutCell, InvisibleCellTakesNoColumn)
 {
   CTableLayoutCell table(0, 0, 1, 0);
-  table.AddRow();
-  AddLeaf(table, 10, 1);
-  AddLeaf(table, 20, 1);
-  table.AddRow();
-  CLeafCell* hidden = AddLeaf(table, 30, 1);
-  CLeafCell* shown = AddLeaf(table, 5, 1);
+  AddLeafRow(table, {{10, 1}, {20, 1}});
+  LeafRow second = AddLeafRow(table, {{30, 1}, {5, 1}});
+  CLeafCell* hidden = second.leaves[0];
+  CLeafCell* shown = second.leaves[1];
   table.SetLayoutEnabled(true);
   // The second row's remaining cell moves up to column 0. Were the hidden 30 still counted, the
   // width would be 30 + 1 + 20 = 51 instead of 31.
@@ -143,41 +168,37 @@
   EXPECT_EQ(table.AddCell(new CLeafCell(1, 1, &refusedDestroyed), nullptr, true), nullptr);
   EXPECT_TRUE(refusedDestroyed) << "a refused owned cell is not leaked";
 
-  ITableLayoutRow* first = table.AddRow();
-  CLeafCell* a = AddLeaf(table, 1, 1);
-  ITableLayoutRow* second = table.AddRow();
-  AddLeaf(table, 1, 1);
-  AddLeaf(table, 1, 1);
-  CLeafCell* last = AddLeaf(table, 1, 1);
+  LeafRow first = AddLeafRow(table, {{1, 1}});
+  LeafRow second = AddLeafRow(table, {{1, 1}, {1, 1}, {1, 1}});
   EXPECT_EQ(table.GetColumnCount(), 3);
-  EXPECT_EQ(table.GetCurrentRow(), second);
+  EXPECT_EQ(table.GetCurrentRow(), second.row);
 
   // Insert before the first row, then make it current by a cell.
   table.SetCurrentRow(nullptr);
   EXPECT_EQ(table.GetCurrentRow(), nullptr);
   // With no current row, the new row goes in front of the others; its fixed height of 3 pushes the
-  // row of a down to y = 3.
+  // first row down to y = 3.
   ITableLayoutRow* zeroth = table.AddRow(-1.0f, 3);
   EXPECT_EQ(table.GetCurrentRow(), zeroth);
-  // Nothing follows a in its row, yet the search makes that row current, so the next leaf lands
-  // beside a.
-  EXPECT_EQ(table.FindNextCell(a), nullptr);
-  EXPECT_EQ(table.GetCurrentRow(), first);
-  CLeafCell* afterA = AddLeaf(table, 1, 1);
-  table.SetLayoutEnabled(true);
-  EXPECT_EQ(a->GetOrigin(), C2DPoint(0, 3));
-  EXPECT_EQ(afterA->GetOrigin(), C2DPoint(1, 3));
+  // Nothing follows the only leaf of the first row, yet the search makes that row current, so the
+  // next leaf lands beside it.
+  EXPECT_EQ(table.FindNextCell(first.leaves[0]), nullptr);
+  EXPECT_EQ(table.GetCurrentRow(), first.row);
+  CLeafCell* appended = AddLeaf(table, 1, 1);
+  table.SetLayoutEnabled(true);
+  EXPECT_EQ(first.leaves[0]->GetOrigin(), C2DPoint(0, 3));
+  EXPECT_EQ(appended->GetOrigin(), C2DPoint(1, 3));
 
   // The widest row loses a cell: the column count follows.
-  EXPECT_TRUE(table.RemoveCell(last, true));
+  EXPECT_TRUE(table.RemoveCell(second.leaves.back(), true));
   EXPECT_EQ(table.GetColumnCount(), 2);
 
   // Removing the current row leaves the last row current.
-  table.SetCurrentRow(first);
-  first->Remove();
+  table.SetCurrentRow(first.row);
+  first.row->Remove();
   EXPECT_EQ(table.GetRowCount(), 2);
-  EXPECT_EQ(table.GetCurrentRow(), second);
-  second->Remove();
+  EXPECT_EQ(table.GetCurrentRow(), second.row);
+  second.row->Remove();
   // The row left over holds no cells, hence no columns.
   EXPECT_EQ(table.GetCurrentRow(), zeroth);
   EXPECT_EQ(table.GetColumnCount(), 0);
